The logging client's tests for local timestamps cover summer time, winter time and the hour skipped in spring, but not the hour that comes twice when summer time ends. There the local time goes back while the entries keep coming. Please cover that autumn night with fixed times, checking both the stamps and the order in which entries reach the protocol, so that a regression there is noticed.

The comment above EntriesAreStampedWithTheLocalTime states its scope: summer and winter time, and the hour skipped when summer time begins. Its last check expects 03:00:00.000 on 30 March 2014, the first instant after the spring jump. The opposite change, when summer time ends, is not part of that scope. It is the harder of the two to read in a log, because local time runs backwards by an hour and the same wall-clock time occurs twice.

The pinned zone is Central European Time, UTC+1, with UTC+2 from the last Sunday of March to the last Sunday of October. In 2014 that October Sunday is the 26th, and the change comes at 01:00 UTC. So 00:59:59.999 UTC has to be stamped 02:59:59.999, and one millisecond later 01:00:00.000 UTC has to be stamped 02:00:00.000. An offset kept from the entry before would give 03:00:00.000 instead. With the present checks such a mistake at the autumn change could go unnoticed; with the new ones the third stamp fails.

I also want a time from each pass through the repeated hour. 00:30 UTC is still summer time and gives 02:30, and 01:30 UTC is already winter time and gives 02:30 again. Both stamps are therefore equal, which is correct behaviour for an entry that carries local time and not a fault to be worked around. Pinning both values makes that explicit. Because the stamps no longer tell which entry came first, the test also has to pin the order of delivery, so I compare the titles that the scripted protocol records with the order of the calls. This would catch anything that sorted entries by their local stamp.

I prefer a test of its own to more steps in the existing one. The existing test is about which offset applies, while this one also makes a statement about order, and a failure is easier to place when its name says so. The setup follows the same pattern: in the test body the pinned zone is created first, then the clock that is moved by hand, then the fixture's one client is given a scripted protocol. Stamps are compared with fw::EncodeDateTime by exact equality, as the March check does. The size assertion comes before any indexing, so a missing entry ends the test cleanly instead of reading past the end of the vector.

The comment on the existing test remains correct, but a reader who finds the spring case there will look for the autumn one, so I point to the test that follows. No production code has to change: the expected values follow from the zone's rules and from the rule that entries carry the local time of the call. The clock is set by hand at each step, so the result depends neither on the date of the run nor on how fast the machine is.

@@ -133,7 +133,8 @@
 }
 
 // Entries carry the local time of the call, by the zone's rules of that moment (summer and
-// winter time, and the hour skipped when summer time begins).
+// winter time, and the hour skipped when summer time begins). The hour that comes twice when
+// summer time ends has the next test to itself.
 TEST_F(VistrelClient, EntriesAreStampedWithTheLocalTime) {
   test::PinnedZone zone;
   // The clock is set in UTC and the pinned zone turns it into local time: 10:20:30.250 becomes
@@ -159,6 +160,34 @@
   EXPECT_EQ(stamps[1], fw::EncodeDateTime(2014, 1, 15, 11, 20, 30, 250));
   EXPECT_EQ(stamps[2], fw::EncodeDateTime(2014, 3, 30, 1, 59, 59, 999));
   EXPECT_EQ(stamps[3], fw::EncodeDateTime(2014, 3, 30, 3, 0, 0, 0));
+}
+
+// When summer time ends, the local hour from 02:00 to 03:00 comes twice. The stamps then go back
+// while the entries go on, so only the order of delivery tells the two passes apart.
+TEST_F(VistrelClient, EntriesInTheRepeatedHourKeepTheCallOrder) {
+  test::PinnedZone zone;
+  // The change comes at 01:00 UTC on 26 October 2014: two hours ahead before it, one hour after.
+  test::TestClock clock(2014, 10, 26, 0, 30, 0, 0);
+  client_.SetConnections(u"scripted()");
+  client_.SetEnabled(true);
+  TVistrelSession* s = client_.AddSession(u"DebugLog", false);
+  std::vector<fw::TDateTime> stamps;
+  client_.SetOnLogEntry([&](TVistrel&, TVistrelLogEntry& e) { stamps.push_back(e.Timestamp); });
+  s->LogMessage(u"first half past two");
+  clock.SetUtc(2014, 10, 26, 0, 59, 59, 999);
+  s->LogMessage(u"last of summer time");
+  // An offset remembered from the entry before would give 03:00 here.
+  clock.Advance(1);
+  s->LogMessage(u"first of winter time");
+  clock.SetUtc(2014, 10, 26, 1, 30, 0, 0);
+  s->LogMessage(u"second half past two");
+  ASSERT_EQ(stamps.size(), 4u);
+  EXPECT_EQ(stamps[0], fw::EncodeDateTime(2014, 10, 26, 2, 30, 0, 0));
+  EXPECT_EQ(stamps[1], fw::EncodeDateTime(2014, 10, 26, 2, 59, 59, 999));
+  EXPECT_EQ(stamps[2], fw::EncodeDateTime(2014, 10, 26, 2, 0, 0, 0));
+  EXPECT_EQ(stamps[3], fw::EncodeDateTime(2014, 10, 26, 2, 30, 0, 0));
+  EXPECT_EQ(log_.Sends(), (Strings{"first half past two", "last of summer time", "first of winter time",
+                                   "second half past two"}));
 }
 
 // The session list counts every session, but Find sees only stored ones and ignores case. Adding
